Before any displayed line is wrapped, line counts are estimated from the first non-empty paragraph alone. A short heading or a lone number there sets the estimate for much longer text below it, so the scroll bar's first counts can be far off. The first guess should reflect the text of several opening paragraphs when the first is short, without measuring more text than today.

As long as m_linesWrapped is 0, guessFromText sets m_charactersPerLineGuess from the text itself. It walks up to 64 paragraphs, skips the empty ones, and returns as soon as it has measured the first 256 characters of the first paragraph that has any text. The 256-character limit suggests a sample of decent size, but nothing guarantees one. If that first paragraph is a four-letter heading, those four letters decide the average advance, and the paragraphs below are never looked at.

Suppose the width is 600, the first paragraph is "Note" with an advance of 8 per letter, and the second holds 300 Chinese characters with an advance of 16 each. Today the sample is "Note", the average advance is 8 and the guess is 75 characters per line. A line of the second paragraph holds 37 such characters, so a count based on this guess comes out at about half. If the sample continues into the second paragraph, it holds 4 letters and 252 Chinese characters. The total advance is 4064 over 256 characters, which averages 15.875, and the guess becomes 37.

I therefore want to fill one sample across paragraphs until it reaches 256 characters or 64 paragraphs have been looked through. Averaging a separate advance for each paragraph would be the obvious alternative, but it would give the heading the same weight as the long paragraph, which is the same distortion in a milder form. Joining the text weights each paragraph by the characters it contributes, and that is what matters when a length is divided by characters per line. It also keeps the cost down: there is still a single horizontalAdvance call on at most 256 characters, plus a few small appends. Since the two limits now work together, I would give them names and a comment beside the other tuning constants.

The existing edge cases carry over. Empty paragraphs add nothing to the sample, and if every paragraph looked at is empty, the previous guess stays in place. When the first paragraph with text already has 256 characters or more, the sample is exactly the one taken today: 300 characters with an advance of 8 still give 75 at a width of 600. The early return once a line has been wrapped is untouched, so measured line lengths still take over from the guess. Estimates do change for text that opens with a shorter paragraph followed by more text, and that is the intended effect.

A test should set the geometry on a buffer with a short Latin heading above a long Chinese paragraph, read estimatedLineCount for the long paragraph before asking for any line, and then compare it with lineCount within a tolerance. Exact equality would be too strict, because word wrapping and the font in use both affect the real count. A second case could put empty paragraphs before the heading to pin down that they are skipped.

@@ -15,6 +15,12 @@
 // millisecond, and anything smaller than a few lines is found again around the edit at once.
 constexpr qsizetype KeepLinesFromRemoved = 1024;
 constexpr int KeepLinesFromCount = 32;
+
+// The text that the first guess of a line's characters is made from: this many characters, taken
+// from at most this many paragraphs. Enough that a heading does not speak for the text under it,
+// and little enough to be measured whenever a text is loaded.
+constexpr qsizetype GuessFromCharacters = 256;
+constexpr int GuessFromParagraphs = 64;
 
 // The lowest bit set in i: the span of values a Fenwick tree's node i sums.
 std::size_t lowestBit(std::size_t i)
@@ -358,15 +364,21 @@
     // Once a line has been wrapped, the lines wrapped tell.
     if (m_linesWrapped > 0)
         return;
-    for (int paragraph = first; paragraph < first + std::min(count, 64); ++paragraph) {
-        const QStringView sample = m_buffer.paragraphText(paragraph).left(256);
-        if (sample.isEmpty())
-            continue;
-        const qreal advance = QFontMetricsF(m_geometry.font).horizontalAdvance(sample.toString()) /
-                              qreal(sample.size());
-        m_charactersPerLineGuess = std::max(1, int(m_geometry.width / std::max<qreal>(advance, 1)));
-        return;
-    }
+    // One paragraph can be unlike the rest, a short heading or a lone number: the sample runs on
+    // over the paragraphs until it is long enough, each weighing by the characters it gives.
+    const int end = first + std::min(count, GuessFromParagraphs);
+    QString sample;
+    for (int paragraph = first; paragraph < end; ++paragraph) {
+        const qsizetype wanted = GuessFromCharacters - sample.size();
+        if (wanted <= 0)
+            break;
+        sample.append(m_buffer.paragraphText(paragraph).left(wanted));
+    }
+    if (sample.isEmpty())
+        return;
+    const qreal advance =
+        QFontMetricsF(m_geometry.font).horizontalAdvance(sample) / qreal(sample.size());
+    m_charactersPerLineGuess = std::max(1, int(m_geometry.width / std::max<qreal>(advance, 1)));
 }
 
 bool WrappedLines::breakRemaining(const QDeadlineTimer& deadline)
